Several checks in the options menu tests would pass even if Cancel restored nothing or simply stored zero. The speech and CD volumes open at 0 and are expected back at 0. The music setting is already 0 when Cancel arrives. After Apply, only the sound effects volume is checked. Please make the Cancel tests able to fail for these settings. They should also cover the game music volume, the speech switch and a Cancel that follows OK or Apply. Players rely on Cancel to undo live changes, so a regression there must show up.

The options menu changes its sound settings, the comment frequency and the graphics preset while it is open, and Cancel has to put them back. A test of that promise needs three things: a starting value, a different value at the moment of Cancel, and an expectation that only restoring can satisfy. Several of the present checks lack one of these, so they pass for reasons that have nothing to do with Cancel.

The clearest case is the CD music test. It chooses music 0, which stops the CD, then switches speech off, and then sends Cancel. Afterwards it expects kMusic to be 0. The setting already holds 0 before Cancel runs, so a Cancel that forgets the music setting completely still passes.

The fix there is to choose the CD once more before Cancel. The setting is then CDlgOptionMenu::kMusicCD, which is 4, and the test asserts that first. A Cancel that skips the music setting leaves 4 where 0 is expected, and the test fails. A Cancel that restores gives 0, the value held when the menu opened. The comment above the Cancel call treats music as if it behaved differently from speech, so it also has to say that both return to their values at Open.

The second weakness is in the starting values of the main Cancel test. It seeds only the sound effects volume with -2500 and the comment frequency with 60. The fixture's settings array is zero unless a value is listed, and the speech and CD volumes are not listed, so both start at 0. The test then expects 0 for kSpeechVol and kMusicCDVol after Cancel. A menu that wrote 0 to those settings instead of restoring them would look correct.

I therefore seed all three remaining volumes with values that differ from 0 and from each other: -1500 for speech, -3000 for the game music and -4000 for the CD. Take the speech volume as the example. Today a Cancel that stores 0 meets the expectation of 0. With the seed, the same faulty Cancel stores 0 where -1500 is expected. Using distinct values also exposes a Cancel that mixes up two volumes, which equal seeds would hide.

The seeds give positions that are easy to check when the menu opens. A slider at position p stands for p times 100 minus 10000, so the three sliders must read 85, 70 and 60. Checking them confirms that the seeds reached the controls before anything is moved, and all three are exact multiples of 100, so rounding plays no part. The existing expectations of 75 and 60 for the effects volume and the comment frequency stay as they are.

The live part of the test also needs to change every setting whose restoration it later claims. For the CD volume it only looks at the value sent to the application, so I add the stored setting, which is -5000 at position 50. The game music slider goes to position 30 and must store -7000, and the speech switch goes to 0. After Cancel these must read -4000, -3000 and 1, so each of them moves away from its start and has to come back.

The Apply section has the same problem in another form. It applies position 20, moves the effects slider to 90 and checks that Cancel returns to -8000. That covers one setting, so an Apply that refreshed the backup for that setting alone would pass. I add the speech volume, the comment frequency and the effects switch. They are applied as -7000, 45 and off, and then moved to -2000, 5 and on. The values are asserted just before Cancel, and afterwards the applied ones must be back, on the sound handler as well for the effects volume and the switch.

Since the menu is opened a second time there anyway, I also check the four volume sliders right after that Open. They must show 75, 85, 70 and 60 again. This ties the restored settings to what the player sees on the next visit, and it costs only a few expectations.

Two further sequences are worth pinning down. After OK, a second Open followed by preset 1 and Cancel must give back the custom preset, 3, which is the one OK left behind. The texture filter chosen by that preset must not reach the settings or the device, because display and texture settings wait for OK or Apply. In the CD test, applying the CD and then choosing 0 must end with kMusicCD after Cancel. This is the only music case whose expected result is not 0, so it also rules out a Cancel that always switches music off.

I considered a loop that snapshots all settings at Open and compares them after Cancel. It would be shorter, but it would still accept a setting that was never changed, which is exactly the fault here. The menu's own list of live settings is private, so a loop would also have to duplicate it. Explicit values fit the surrounding tests better, and a failure then names the setting directly.

I leave one thing out on purpose. Cancel probably also stops a CD that was started while the menu was open, because it already brings the sound handler back into line. That still has to be checked against the menu's own code, so the new music checks assert only the stored setting. Nothing in the menu changes, and the new expectations follow from its documented rule that Cancel returns to the values at Open or at the last Apply.

@@ -109,6 +109,19 @@
     EXPECT_EQ(0, m_world.m_app.m_nLevelOfDetail);
     EXPECT_EQ(0, Setting(S::kSoftwareCursor));
     EXPECT_EQ(1, m_world.m_app.m_nCursorUpdates);
+
+    // Cancel after a second Open returns to the preset that OK left, custom. The texture filter
+    // that preset 1 selects stays in its chooser and reaches neither the setting nor the device.
+    Menu()->Open();
+    Choose(CDlgOptionMenu::kIdPreset, 1);
+    EXPECT_EQ(1, Setting(S::kGraphicsPreset));
+    EXPECT_EQ(1, Chosen(CDlgOptionMenu::kIdTextureFilter));
+    Menu()->OnNotify(CDlgOptionMenu::kIdCancel, 6);
+    EXPECT_EQ(0, Menu()->IsShown());
+    EXPECT_EQ(3, Setting(S::kGraphicsPreset));
+    EXPECT_EQ(2, Setting(S::kTextureFilter));
+    EXPECT_EQ(2, m_world.m_app.m_nFilter);
+    EXPECT_EQ(1, m_world.m_app.m_nModeChanges);
 }
 
 TEST_F(OptionsTest, CancelRestoresEverySettingChangedLive)
@@ -120,9 +133,17 @@
     // volume 0.
     m_world.m_app.m_aSettings[S::kSoundFXVol] = -2500;
     m_world.m_app.m_aSettings[S::kCommentFrequency] = 60;
+    // The other volumes start away from 0 and from each other, so that a Cancel that stores 0 or
+    // mixes them up does not pass for one that restores.
+    m_world.m_app.m_aSettings[S::kSpeechVol] = -1500;
+    m_world.m_app.m_aSettings[S::kMusicGameVol] = -3000;
+    m_world.m_app.m_aSettings[S::kMusicCDVol] = -4000;
     Menu()->Open();
     EXPECT_EQ(75, Menu()->GetSlider(CDlgOptionMenu::kIdSoundFXVol)->GetValue());
     EXPECT_EQ(60, Menu()->GetSlider(CDlgOptionMenu::kIdCommentFrequency)->GetValue());
+    EXPECT_EQ(85, Menu()->GetSlider(CDlgOptionMenu::kIdSpeechVol)->GetValue());
+    EXPECT_EQ(70, Menu()->GetSlider(CDlgOptionMenu::kIdMusicGameVol)->GetValue());
+    EXPECT_EQ(60, Menu()->GetSlider(CDlgOptionMenu::kIdMusicCDVol)->GetValue());
 
     // Sound changes take effect at once. Position 0 gives -10000 both in the setting and on the
     // sound handler.
@@ -140,6 +161,11 @@
     // The CD volume goes to the app on a 0..65535 scale. Position 50 gives 5000 * 6.5535,
     // truncated to 32767.
     EXPECT_EQ(static_cast<int>(5000 * 6.5535), m_world.m_app.m_nCDVolume);
+    EXPECT_EQ(-5000, Setting(S::kMusicCDVol));
+    Slide(CDlgOptionMenu::kIdMusicGameVol, 30);
+    EXPECT_EQ(-7000, Setting(S::kMusicGameVol));
+    Choose(CDlgOptionMenu::kIdSpeech, 0);
+    EXPECT_EQ(0, Setting(S::kSpeech));
     Choose(CDlgOptionMenu::kIdShadows, 0); // the preset becomes custom at once
     EXPECT_EQ(3, Setting(S::kGraphicsPreset));
 
@@ -149,9 +175,11 @@
     EXPECT_EQ(0, Menu()->IsShown());
     EXPECT_EQ(-2500, Setting(S::kSoundFXVol));
     EXPECT_EQ(1, Setting(S::kSoundFX));
-    EXPECT_EQ(0, Setting(S::kSpeechVol));
+    EXPECT_EQ(-1500, Setting(S::kSpeechVol));
+    EXPECT_EQ(1, Setting(S::kSpeech));
     EXPECT_EQ(60, Setting(S::kCommentFrequency));
-    EXPECT_EQ(0, Setting(S::kMusicCDVol));
+    EXPECT_EQ(-3000, Setting(S::kMusicGameVol));
+    EXPECT_EQ(-4000, Setting(S::kMusicCDVol));
     EXPECT_EQ(1, Setting(S::kGraphicsPreset));
     EXPECT_EQ(-2500, pHandler->GetVolume());
     EXPECT_EQ(1, pHandler->IsEnabled());
@@ -159,15 +187,36 @@
 
     // Apply makes the current values the ones Cancel returns to.
     Menu()->Open();
+    // The sliders show the restored volumes again.
+    EXPECT_EQ(75, Menu()->GetSlider(CDlgOptionMenu::kIdSoundFXVol)->GetValue());
+    EXPECT_EQ(85, Menu()->GetSlider(CDlgOptionMenu::kIdSpeechVol)->GetValue());
+    EXPECT_EQ(70, Menu()->GetSlider(CDlgOptionMenu::kIdMusicGameVol)->GetValue());
+    EXPECT_EQ(60, Menu()->GetSlider(CDlgOptionMenu::kIdMusicCDVol)->GetValue());
     Slide(CDlgOptionMenu::kIdSoundFXVol, 20);
+    Slide(CDlgOptionMenu::kIdSpeechVol, 30);
+    Slide(CDlgOptionMenu::kIdCommentFrequency, 45);
+    Choose(CDlgOptionMenu::kIdSoundFX, 0);
     Menu()->OnNotify(CDlgOptionMenu::kIdApply, 6);
     // Unlike OK and Cancel, Apply leaves the menu open.
     EXPECT_EQ(1, Menu()->IsShown());
     Slide(CDlgOptionMenu::kIdSoundFXVol, 90);
+    Slide(CDlgOptionMenu::kIdSpeechVol, 80);
+    Slide(CDlgOptionMenu::kIdCommentFrequency, 5);
+    Choose(CDlgOptionMenu::kIdSoundFX, 1);
+    // Each value differs from the applied one now, so Cancel has something to restore.
+    EXPECT_EQ(-1000, Setting(S::kSoundFXVol));
+    EXPECT_EQ(-2000, Setting(S::kSpeechVol));
+    EXPECT_EQ(5, Setting(S::kCommentFrequency));
+    EXPECT_EQ(1, pHandler->IsEnabled());
     Menu()->OnNotify(CDlgOptionMenu::kIdCancel, 6);
     // Position 20 gave -8000 at Apply. Cancel returns to that value, not to -2500 from before
     // Open.
     EXPECT_EQ(-8000, Setting(S::kSoundFXVol));
+    EXPECT_EQ(-8000, pHandler->GetVolume());
+    EXPECT_EQ(-7000, Setting(S::kSpeechVol));
+    EXPECT_EQ(45, Setting(S::kCommentFrequency));
+    EXPECT_EQ(0, Setting(S::kSoundFX));
+    EXPECT_EQ(0, pHandler->IsEnabled());
 }
 
 TEST_F(OptionsTest, SlidersStayInRangeAndChoosersWithoutAChoiceKeepTheirSetting)
@@ -224,10 +273,23 @@
     // The speech setting takes effect with the next speech only.
     Choose(CDlgOptionMenu::kIdSpeech, 0);
     EXPECT_EQ(0, Setting(S::kSpeech));
-    // Cancel returns speech to 1, but the music setting reads 0 afterwards.
+    // The CD is chosen once more, so that the music setting differs from its value at Open when
+    // Cancel comes.
+    Choose(CDlgOptionMenu::kIdMusic, CDlgOptionMenu::kMusicCD);
+    EXPECT_EQ(CDlgOptionMenu::kMusicCD, Setting(S::kMusic));
+    // Cancel returns speech to 1 and music to 0, the values held when the menu opened.
     Menu()->OnNotify(CDlgOptionMenu::kIdCancel, 6);
     EXPECT_EQ(1, Setting(S::kSpeech));
     EXPECT_EQ(0, Setting(S::kMusic));
+
+    // Once the CD is applied, Cancel returns to the CD and not to 0.
+    Menu()->Open();
+    Choose(CDlgOptionMenu::kIdMusic, CDlgOptionMenu::kMusicCD);
+    Menu()->OnNotify(CDlgOptionMenu::kIdApply, 6);
+    Choose(CDlgOptionMenu::kIdMusic, 0);
+    EXPECT_EQ(0, Setting(S::kMusic));
+    Menu()->OnNotify(CDlgOptionMenu::kIdCancel, 6);
+    EXPECT_EQ(CDlgOptionMenu::kMusicCD, Setting(S::kMusic));
 }
 
 TEST(CreditsDialog, QuitEndsTheGameAndBackCloses)
